A single move of the first responder can reach the change handler several times. If a responder's hook passes the role on, resigns it or reloads the input views, the keyboard is told in the middle of the move and then again at its end. Nested changes should instead be reported together, once, after the outermost change has settled. That includes a handover abandoned after the old responder has already given up the role, which can go unreported today. After a forced resignation, the handler should run only when the forcing is over. A plain move or resignation should still report once.

The handler set by `setFirstResponderDidChangeHandler` belongs to the keyboard, which reads the current first responder and follows it. One user-visible move should therefore give it one call. The present code already aims at this for the simplest case: while `transferring` is above zero, the old responder's `resignFirstResponder` skips the handler, so moving from A to B reports once instead of twice.

That suppression lives only in the resign path. `becomeFirstResponder` calls `firstResponderDidChange` unconditionally after its hook, and `reloadInputViews` does the same whenever the receiver is first responder. Neither knows whether it was called from inside another responder's hook. Hooks are where such calls are likely, since a delegate may forward focus to another field as soon as editing begins.

Take A as first responder, and let B's `didBecomeFirstResponder` make C first. Today A resigns silently with `transferring` at 1, B is stored, and its hook calls C's `becomeFirstResponder`. B resigns silently there, C is stored, and the handler runs for the first time. Control then returns to B's call, which runs the handler a second time, with C still the current responder. The second call carries no news, and the first one runs while B's hook is still on the stack.

A standalone resignation has the same flaw. If A resigns and its `didResignFirstResponder` makes B first, B's call runs the handler, and A's call runs it again because `transferring` is 0. A `reloadInputViews` call from `didBecomeFirstResponder` also gives two calls, one from the reload and one from the takeover.

There is an opposite gap in the handover. An override of `resignFirstResponder` may call the base, which clears the role, and then return false. The base skips the handler because `transferring` is 1, and `becomeFirstResponder` returns false without calling it. The role is now empty and the handler has had 0 calls, so the keyboard probably stays up for a responder that no longer holds the role.

What I want is a count of changes under way that covers taking the role as well as giving it up, plus a flag saying that something has changed which the handler has not heard of. `changing` replaces `transferring`, and `unreported` is the flag. Writing the role sets the flag, and `reportFirstResponderChange` calls the handler only when the flag is set and the count is zero. Each nested operation can then ask for a report without knowing where it was called from, and only the outermost request gets through.

A smaller option would be to test `transferring` in `becomeFirstResponder` as well. That is not enough: the counter is raised only around the old responder's resignation, so it is back at 0 when B's own hook runs, and the first example would still give two calls. Comparing the current responder with the last one reported would not work either, because `reloadInputViews` has to reach the handler although the responder is the same.

Under the new code the first example goes like this. A's resignation leaves `unreported` true and `changing` back at 0, and no report is requested in between. B is then stored with `changing` at 1, and its hook runs. C's takeover raises the count further and lowers it again, but its request for a report finds `changing` at 1 and returns. When B's hook is done the count is 0, so the handler runs once with C as the current responder. B's call still returns false, because `isFirstResponder` is checked after the report as before.

The abandoned handover needs its own report before it returns false. If the old responder refused without touching the role, `unreported` is false and the handler is not called, which matches today. If it gave the role up and then refused, the handler now gets 1 call instead of 0. If its resign hook made it first again, today's single call comes from within that hook; in the new code it comes after the attempt has ended.

The flag is cleared before the handler is called, and the handler runs with `changing` at 0. A handler that itself moves the role therefore triggers a fresh report, as it can today. With no handler installed the flag is still cleared, so a handler set later does not receive a call for an old change.

`resignFirstResponderForcibly` deserves the same treatment. Today the handler runs inside `responder.resignFirstResponder()`, while `forced` is still raised, so any handover started by the handler skips `canResignFirstResponder` on a responder nobody meant to force. Raising `changing` there too delays the report until both counters have come down. `forced` is raised nowhere without `changing`, so the handler never runs during a forced resignation. The call still happens before the function returns, which matters to `endEditing`, since it looks at the responder straight afterwards.

A counter that now holds back every report must not get stuck. The present `++` and `--` pairs leave the count raised if a hook throws, and with the wider role of `changing` that would silence the keyboard for good. A small scope object lowers the count on every way out. I keep the handler call out of its destructor, because a destructor is noexcept by default and a throwing handler would then terminate the program. One consequence needs checking: code in a hook that moves the role and then expects the keyboard to have followed already will now find it unchanged until the outer change settles. I leave one neighbouring matter alone: a third responder that takes the role during the old one's resign hook is still replaced without its own resign hook, which is a question about hooks and not about reports.

Tests can install a counting function through `detail::setFirstResponderDidChangeHandler` and record `currentFirstResponder` on each call. They should pin down one call for a plain move from A to B and one for a plain resignation. They should also expect one call, with C recorded, when B's hook forwards to C, and one when the takeover hook calls `reloadInputViews`. The refusal after giving up the role should give one call with no first responder, and a refusal that changes nothing should give none. For the forced case, a handler that tries to move the role away from a responder whose `canResignFirstResponder` is false should find itself refused.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide first responder and passes unhandled touches and edit actions on. Taking
  * over runs in a fixed order: the old responder resigns, the new one is stored, its hook runs,
- * then the change handler is called. Two counters in the shared state alter the resign path while
- * a handover or a forced resignation is under way.
+ * then the change handler is called. Changes made from inside a hook join the change that runs
+ * the hook: the handler hears of them together, once, when the outermost one has settled. One
+ * counter in the shared state holds the handler back until then; another marks a forced
+ * resignation, which doesn't ask canResignFirstResponder.
  */
 #include "Platform/UIKit/UIResponder.hpp"
 
@@ -17,7 +19,8 @@
     // Weak, so being first responder keeps nothing alive; once the object is destroyed, this reads
     // as no first responder.
     std::weak_ptr<UIResponder> current;
-    int transferring = 0;           // an old responder resigns while a new one takes over
+    int changing = 0;               // changes under way, nested ones included
+    bool unreported = false;        // something changed that the handler hasn't heard of
     int forced = 0;                 // endEditing(true) is resigning
     void (*didChange)() = nullptr;  // the keyboard's, once a window exists
 };
@@ -29,8 +32,34 @@
     return *state;
 }
 
-void firstResponderDidChange() {
-    if (auto didChange = firstResponderState().didChange) didChange();
+// Raises a counter for the length of a block. It is lowered even when a hook throws, so the
+// handler can't stay held back for good.
+class CounterScope {
+public:
+    explicit CounterScope(int& counter) : counter_(counter) { ++counter_; }
+    ~CounterScope() { --counter_; }
+    CounterScope(const CounterScope&) = delete;
+    CounterScope& operator=(const CounterScope&) = delete;
+
+private:
+    int& counter_;
+};
+
+// Gives the role to `responder`, or to nobody for null. The caller reports it afterwards.
+void storeFirstResponder(const std::shared_ptr<UIResponder>& responder) {
+    auto& state = firstResponderState();
+    state.current = responder;
+    state.unreported = true;
+}
+
+// Calls the handler once for everything that changed since its last call. While a change is under
+// way this does nothing, as the outermost change reports when it is done.
+void reportFirstResponderChange() {
+    auto& state = firstResponderState();
+    if (state.changing > 0 || !state.unreported) return;
+    // Cleared before the call, so a change made by the handler itself is reported anew.
+    state.unreported = false;
+    if (state.didChange) state.didChange();
 }
 
 }  // namespace
@@ -48,19 +77,30 @@
     auto& state = firstResponderState();
     if (auto old = state.current.lock()) {
         if (!isForcedResignation() && !old->canResignFirstResponder()) return false;
-        // While this is above zero, the old responder's resignation doesn't call the change
-        // handler. Moving from A to B therefore reports one change, at the end, instead of two.
-        ++state.transferring;
-        bool resigned = old->resignFirstResponder();
-        --state.transferring;
+        bool resigned = false;
+        {
+            // While this is above zero, the old responder's resignation doesn't call the change
+            // handler. Moving from A to B therefore reports one change, at the end, instead of two.
+            CounterScope change(state.changing);
+            resigned = old->resignFirstResponder();
+        }
         // The old responder's resign hook may have made it first again, in which case it keeps the
         // role.
-        if (!resigned || state.current.lock() == old) return false;
+        if (!resigned || state.current.lock() == old) {
+            // An override may also refuse after it has given up the role, which the handler must
+            // hear of.
+            reportFirstResponderChange();
+            return false;
+        }
     }
     auto self = shared_from_this();
-    state.current = self;
-    didBecomeFirstResponder();
-    firstResponderDidChange();
+    {
+        // The hook may pass the role on or reload the input views; one report covers it all.
+        CounterScope change(state.changing);
+        storeFirstResponder(self);
+        didBecomeFirstResponder();
+    }
+    reportFirstResponderChange();
     // Checked afresh because the hook or the handler may already have moved the role elsewhere.
     return isFirstResponder();
 }
@@ -71,15 +111,21 @@
     if (!isForcedResignation() && !canResignFirstResponder()) return false;
     // Holds the object through its own hook, which may drop the last other reference.
     auto keep = shared_from_this();
-    // Cleared before the hook, so a nested resign call returns true at once.
-    firstResponderState().current.reset();
-    didResignFirstResponder();
-    if (firstResponderState().transferring == 0) firstResponderDidChange();
+    {
+        CounterScope change(firstResponderState().changing);
+        // Cleared before the hook, so a nested resign call returns true at once.
+        storeFirstResponder(nullptr);
+        didResignFirstResponder();
+    }
+    reportFirstResponderChange();
     return true;
 }
 
 void UIResponder::reloadInputViews() {
-    if (isFirstResponder()) firstResponderDidChange();
+    if (!isFirstResponder()) return;
+    // From inside a hook this waits for the change under way and shares its report.
+    firstResponderState().unreported = true;
+    reportFirstResponderChange();
 }
 
 // By default touches climb the chain until an override keeps them or there is no next responder.
@@ -125,10 +171,15 @@
 
 bool detail::resignFirstResponderForcibly(UIResponder& responder) {
     auto& state = firstResponderState();
-    // A count instead of a flag, so a nested forced resignation doesn't end the outer one early.
-    ++state.forced;
-    bool resigned = responder.resignFirstResponder();
-    --state.forced;
+    bool resigned = false;
+    {
+        // A count instead of a flag, so a nested forced resignation doesn't end the outer one early.
+        CounterScope forcing(state.forced);
+        // Holds the handler back too, so that what it does in turn isn't taken as forced.
+        CounterScope change(state.changing);
+        resigned = responder.resignFirstResponder();
+    }
+    reportFirstResponderChange();
     return resigned;
 }
 
